CJobStatus spells out several of its rules more than once. That the first failure text of a running job stands is written separately for a refused code and for a reported failure. The move to Failed after a job has ended repeats what Refuse does. The lines for finished, stopped and early-ended jobs each carry their own copy of one sentence pattern, and the final state is assigned in five branches. Please simplify this so that a rule can be changed in one place. States, texts and return values must stay exactly as they are.

CJobStatus is small, but some of its rules have more than one home. Whoever changes the handling of failure texts has to find each copy and keep the copies in step, and nothing in the code points from one to the other. I want each rule to have a single place, with no visible difference for the front end.

The first repeated rule is that the earliest failure text of a running job stands. The ProgressBadCode case checks whether m_failure is empty and, if it is, stores CodeRefusedText(). OnFailure makes the same check the other way round: inside an active job it returns false when m_failure already holds something, and otherwise stores the text. Both places mean the same thing, so a file-local helper, KeepFirst, can do the check and the assignment and return whether it stored the text. OnFailure needs that result for its return value. The refused-code case can ignore it, because m_codeRefused is set either way.

I considered letting the ProgressBadCode case call OnFailure(CodeRefusedText()) instead, which would need no helper. That would compose the text inside OnFailure and then probably again when the switch is left. It would also make the handling of a progress stage depend on a function meant for messages from outside. A helper that touches only the one string is narrower and easier to read.

The second repetition is in OnFailure outside an active job. When the state is not Idle, it stores the text in m_failure, sets m_state to Failed and copies the text into m_text. Refuse sets the same state, stores the same failure text and calls Compose, and for Failed Compose copies m_failure into m_text. The results are identical, so OnFailure can call Refuse for a record whose job has ended. Refuse then has a second use that its name does not suggest, so I want a short comment there saying so.

Idle has to stay apart. An Idle record that receives a failure remains Idle and still shows the text, because m_text is set directly. The existing comment explains that Compose would clear it. Sending Idle through Refuse would turn the state into Failed, and calling Compose would lose the message. I therefore give Idle its own branch, which sets m_failure and m_text and nothing else. With three branches, for active, Idle and ended, the function shows its cases directly, whereas today the Idle exception is a nested condition around one assignment.

Here is an example for the ended case. Suppose the state is Finished and OnFailure receives "Line lost". Today m_failure becomes "Line lost", m_state becomes Failed, m_text becomes "Line lost", and the function returns true. With the call to Refuse, m_state becomes Failed, m_failure becomes "Line lost", Compose sets m_text to "Line lost", and the function still returns true. If the state is Idle instead, both forms leave it Idle, show "Line lost" and return true.

For an active job, suppose m_failure already holds "No carrier" and OnFailure receives "Line lost". The present code returns false before it stores or composes anything. KeepFirst finds a non-empty string and returns false, so OnFailure also returns false without composing. An empty text arriving while m_failure is empty is an odd case, but it behaves the same too: the empty string is stored, Compose runs and the result is true. I keep that as it is, since rejecting empty messages would be a change of behaviour.

The third repetition is the wording for jobs that are over. Finished, Stopped and EndedEarly each build a line from the job name, a phrase, a colon and the count. Only the phrase differs: "finished", "stopped" or "ended before it was done". A second file-local helper, EndedLine, can own the pattern and take the phrase as an argument. With the job name "Read" and the count text "3 of 10 values", a stopped job gives "Read stopped: 3 of 10 values" through the present pattern and through the shared one.

The substitution needs some care. The present lines pass the job name and the count to one arg call, which replaces the place markers in a single pass. Chained calls would scan text that had already been inserted, so a job name containing something like "%2" could be altered by the next call. EndedLine therefore passes all three strings to one arg call, and unusual job names come out as they do now. CodeRefused and Failed keep showing m_failure alone, because they do not follow this pattern.

Finally, the ProgressEnded case assigns m_state in five branches to express one ordered choice. A single assignment with chained conditions shows the order as a list: refused code, stop, failure text, clean log-off, and ended early as the remainder. The conditions are evaluated in the same order as today. A job in Stopping with a failure text and no refused code still becomes Stopped, and the same job with m_codeRefused set still becomes CodeRefused. The count passed with ProgressEnded carries the job's outcome, but this case does not use it today, and using it would be a separate decision.

Both helpers belong in an unnamed namespace in this source file. They work on strings only and need no access to the class, so its declaration stays untouched. They also do not mention JobState, which means they do not depend on where that type is declared. The outcome choice does use JobState and several members, so it stays inside OnProgress.

A test should pin down the behaviour that this work must preserve. It should check the final state for each step of the ordered choice, including combinations where two conditions hold at once. It should check that a refused code leaves an earlier failure text in place, and that a second OnFailure in an active job returns false. For OnFailure outside a job, it should cover Idle and an ended state separately, comparing both the state and the text. The three ending lines deserve exact string comparisons, ideally with one job name that contains a percent marker.

@@ -6,6 +6,28 @@
 #include "ui/JobStatus.h"
 
 #include "model/JobMessages.h"
+
+namespace {
+
+// Stores a failure text unless one is there already, so that the first one stands. Returns whether
+// the text was stored.
+bool KeepFirst(QString& kept, const QString& text)
+{
+    if (!kept.isEmpty())
+        return false;
+    kept = text;
+    return true;
+}
+
+// The line for a job that is over and is described by its count, not by a failure text. The ending
+// follows the job name, e.g. "Read finished: 10 of 10 values".
+QString EndedLine(const QString& jobName, const QString& ending, const QString& count)
+{
+    // One arg call for all three, so that a place marker inside the job name is left alone.
+    return QStringLiteral("%1 %2: %3").arg(jobName, ending, count);
+}
+
+} // namespace
 
 QString CJobStatus::CodeRefusedText()
 {
@@ -30,6 +52,7 @@
 // Begin set.
 void CJobStatus::Refuse(const QString& text)
 {
+    // OnFailure comes here too, for a failure that is reported after a job has ended.
     m_state = JobState::Failed;
     m_failure = text;
     Compose();
@@ -45,16 +68,11 @@
     // and a failure over a clean log-off. A job that ends without reaching log-off counts as ended
     // early.
     case ProgressEnded:
-        if (m_codeRefused)
-            m_state = JobState::CodeRefused;
-        else if (m_state == JobState::Stopping)
-            m_state = JobState::Stopped;
-        else if (!m_failure.isEmpty())
-            m_state = JobState::Failed;
-        else if (m_loggingOff)
-            m_state = JobState::Finished;
-        else
-            m_state = JobState::EndedEarly;
+        m_state = m_codeRefused               ? JobState::CodeRefused
+            : m_state == JobState::Stopping   ? JobState::Stopped
+            : !m_failure.isEmpty()            ? JobState::Failed
+            : m_loggingOff                    ? JobState::Finished
+                                              : JobState::EndedEarly;
         break;
     case ProgressDialing:
         m_stageText = QStringLiteral("dialing (%1)").arg(count);
@@ -76,8 +94,7 @@
         m_codeRefused = true;
         // An earlier failure text is kept; the refused code only sets the flag that decides the
         // final state.
-        if (m_failure.isEmpty())
-            m_failure = CodeRefusedText();
+        KeepFirst(m_failure, CodeRefusedText());
         break;
     default:
         break;
@@ -109,20 +126,18 @@
 
 bool CJobStatus::OnFailure(const QString& text)
 {
-    // Outside a job (or after its end) every message is its own; within one, only the first.
-    if (!IsActive()) {
+    // Within a job only the first message counts; outside one (or after its end) each is its own.
+    if (IsActive()) {
+        if (!KeepFirst(m_failure, text))
+            return false;
+        Compose();
+    } else if (m_state == JobState::Idle) {
+        // An Idle record stays Idle, so its text is set here directly; Compose would clear it.
         m_failure = text;
-        // An Idle record stays Idle, yet its text is set here directly, without Compose, which
-        // would clear it.
-        if (m_state != JobState::Idle)
-            m_state = JobState::Failed;
         m_text = text;
-        return true;
+    } else {
+        Refuse(text);
     }
-    if (!m_failure.isEmpty())
-        return false;
-    m_failure = text;
-    Compose();
     return true;
 }
 
@@ -145,17 +160,17 @@
             m_text = QStringLiteral("%1: %2, %3").arg(m_jobName, m_stageText, count);
         break;
     case JobState::Finished:
-        m_text = QStringLiteral("%1 finished: %2").arg(m_jobName, count);
+        m_text = EndedLine(m_jobName, QStringLiteral("finished"), count);
         break;
     case JobState::Stopped:
-        m_text = QStringLiteral("%1 stopped: %2").arg(m_jobName, count);
+        m_text = EndedLine(m_jobName, QStringLiteral("stopped"), count);
         break;
     case JobState::CodeRefused:
     case JobState::Failed:
         m_text = m_failure;
         break;
     case JobState::EndedEarly:
-        m_text = QStringLiteral("%1 ended before it was done: %2").arg(m_jobName, count);
+        m_text = EndedLine(m_jobName, QStringLiteral("ended before it was done"), count);
         break;
     }
 }
